The info --json test feeds the command only opaque pictures, so a report that never admits to transparency would go unnoticed. Cover a PNG with a transparent pixel, and check that hasAlpha tells it apart from an opaque PNG, because scripts may rely on that value.

The test passes photo.jpg, the oddly named PNG and notes.txt to info --json. The odd PNG comes from writePhoto, which saves a TestPhoto whose pixels all have alpha 255, and photo.jpg is made the same way. The third file is not a picture at all. No input can therefore make hasAlpha true, and an implementation that always wrote false would satisfy any check on these three files.

The smallest remedy is one more input in the same run. I take a 12 by 8 TestPhoto, set the pixel at (3, 2) to alpha 0 and save it as clear.png. A PNG is the right choice because its writer keeps an alpha channel when some pixel is not opaque and writes plain RGB otherwise. A JPEG would lose the transparency. I do not give writePhoto an alpha parameter, since it belongs to the shared fixture and only this test needs such a picture.

I put clear.png before notes.txt, so the unreadable file stays last and the expected exit status stays 1. The array then grows from three entries to four, and the checks on notes.txt move from index 2 to index 3 with the same expectations. The size assertion has to change with them, because it guards the indexing that follows.

The new checks should pin down both answers within one format. The odd PNG, 10 by 20 and fully opaque, must give hasAlpha false. clear.png must give format PNG, width 12, height 8 and hasAlpha true. With the present inputs, a hasAlpha stuck at false goes undetected; with clear.png in the run, the check on entry 2 fails. A value stuck at true, or one derived from the PNG format alone, fails on entry 1 instead. Reading boolean is enough for the true case, because JsonValue leaves it false for anything but a JSON true.

@@ -88,14 +88,18 @@
     // A name that is not text: a control character and a byte that is not UTF-8.
     const std::string odd = "odd\x1b\xFF.png";
     writePhoto(odd, 10, 20);
+    // One transparent pixel is enough for the PNG to keep its alpha channel.
+    const std::unique_ptr<sx::ImageRgbaBytes> clear = TestPhoto(12, 8);
+    sx::ImageSetPixel(clear.get(), sx::Rgba(0, 0, 0, 0), 3, 2);
+    ASSERT_TRUE(sx::ImageSaveToFile(clear.get(), path("clear.png")));
     ASSERT_TRUE(sx::WriteFileAtomically(path("notes.txt"), std::string("not a picture")));
 
-    const CliResult r = run({"info", "--json", "photo.jpg", odd, "notes.txt"});
+    const CliResult r = run({"info", "--json", "photo.jpg", odd, "clear.png", "notes.txt"});
     EXPECT_EQ(r.status, 1); // one could not be opened
     EXPECT_NE(r.err.find("notes.txt: cannot be opened"), std::string::npos) << r.err;
     const JsonValue files = parsed(r.out);
     ASSERT_EQ(files.kind, JsonValue::Kind::Array);
-    ASSERT_EQ(files.items.size(), 3u);
+    ASSERT_EQ(files.items.size(), 4u);
 
     const JsonValue& photo = files.items[0];
     EXPECT_EQ(photo.get("file")->text, "photo.jpg");
@@ -113,9 +117,17 @@
     EXPECT_EQ(files.items[1].get("width")->number, 10);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos); // escaped, never raw
 
-    EXPECT_EQ(files.items[2].get("file")->text, "notes.txt");
-    EXPECT_EQ(files.items[2].get("error")->text, "not a supported image format");
-    EXPECT_EQ(files.items[2].get("format"), nullptr);
+    // Two PNGs, one opaque and one not.
+    EXPECT_FALSE(files.items[1].get("hasAlpha")->boolean);
+    EXPECT_EQ(files.items[2].get("file")->text, "clear.png");
+    EXPECT_EQ(files.items[2].get("format")->text, "PNG");
+    EXPECT_EQ(files.items[2].get("width")->number, 12);
+    EXPECT_EQ(files.items[2].get("height")->number, 8);
+    EXPECT_TRUE(files.items[2].get("hasAlpha")->boolean);
+
+    EXPECT_EQ(files.items[3].get("file")->text, "notes.txt");
+    EXPECT_EQ(files.items[3].get("error")->text, "not a supported image format");
+    EXPECT_EQ(files.items[3].get("format"), nullptr);
 }
 
 // The option value that sets a parameter as presets --json gives it:
